TestDatabase::refuse() works only once per test database. A second call fails because the trigger's name is already taken, so a test cannot make two tables refuse writes, or give two conditions different messages. A test should be able to call refuse() repeatedly on one database, with each call adding its own refusal and message and leaving the earlier ones in force. The message should also reach the program exactly as the test wrote it on both engines. Today a percent sign or a pair of dollar signs breaks it on PostgreSQL. Existing calls must behave as before.

refuse() makes the program's database reject a write by creating a trigger that raises an error. On SQLite the trigger carries the error itself. On PostgreSQL it calls a function that is created just before it. In both branches the names are written into the statement text: the trigger is always `refuse`, and so is the server's function. The comment above the function admits the consequence, namely that a second call on the same database fails.

Take a test that first refuses `BEFORE INSERT ON 顧客管理` with one message and then `BEFORE INSERT ON 年金管理` with another. Under the present lines the first call succeeds. The second sends `CREATE TRIGGER refuse` again on SQLite, and the engine rejects it because that trigger exists. On the server the second call already stops at `CREATE FUNCTION refuse()`, since a function with that name and no arguments is there. The table and the message differ, but neither is part of the name.

The message has a weakness of its own, and only on the server. It is placed directly after `RAISE EXCEPTION`, where PL/pgSQL reads it as a format string. With the message `disk 100% full`, the percent sign is a placeholder without an argument, so the function is not even created. SQLite takes the same message as plain text. A message that holds `$$` also breaks on the server, because it ends the dollar-quoted function body early. Several refusals are useful mainly because their messages tell them apart, so I treat both points as one piece of work.

For the names, the simplest idea is a static counter in the process. It would be unique, but a test program builds many databases, and the first refusal in the second one would then be called something other than `refuse`. A test may well drop the trigger by that name to let writes through again, and such a test has to keep working. I therefore want the first refusal in every fresh database to keep the name it has now.

That leads to asking the database which names are taken. `freeRefusalName()` starts with `refuse` and, while the name exists, moves on to `refuse_2`, `refuse_3` and so on. In the example above the first trigger is `refuse`, exactly as before, and the second is `refuse_2`. Nothing has to be remembered between calls, and a new database starts again at `refuse` because its catalogue holds no refusal yet.

The lookup differs between the engines. On SQLite, `sqlite_master` lists the triggers, so the name is sought there with the type `trigger`. On PostgreSQL I look in `pg_proc`, not among the triggers. Dropping a trigger there leaves its function behind, so a search by trigger could report `refuse` as free while `CREATE FUNCTION refuse()` still fails. A trigger in turn cannot outlive the function it calls, unless both are dropped together, so checking the functions covers both names.

An alternative is to drop the old trigger and create it anew, or to use `CREATE OR REPLACE` for the function. I reject both because they replace the earlier refusal instead of adding to it. With a replaced function the result is even misleading: the first trigger would stay but raise the second call's message. Each call needs a trigger of its own, and on the server a function of its own as well.

For the message, I could double every percent sign and keep the format string. That repairs one character but leaves the `$$` problem, and it makes the server branch depend on the rules of a format. PL/pgSQL also accepts `RAISE EXCEPTION USING MESSAGE =` followed by an expression. The message is then an ordinary string value, and a percent sign means nothing special in it. The error is still an exception with the default error code, so the program sees the same kind of failure.

The dollar quoting then goes as well. The function body becomes an ordinary string literal, made by the same helper that quotes the message. The message is quoted once for its place in the body, and the whole body is quoted once more for its place in `CREATE FUNCTION`. For `it's full` the message becomes `'it''s full'`, and inside the body literal each of those quotes is doubled again. The server undoes both layers in turn, so the exception carries `it's full`. With `disk 100% full` there is no quote to double, and the text arrives unchanged.

The statements are assembled with `QString::arg`, and here the form of the call matters. A message might itself contain `%1`, and chained `arg` calls would replace it. The trigger and function statements pass all their strings in a single `arg` call, which does not scan inserted text again. The function body has just one placeholder and is complete before it goes into the outer statement. The server's trigger statement uses `%1` twice, for the trigger and for its function, and `arg` fills both with the same name.

If the catalogue query itself fails, `TestDatabase::scalar()` gives an invalid value, which `toInt()` turns into 0. The name then counts as free and the loop ends, so it cannot run forever on a broken connection. The `CREATE` statement comes next, and its `QVERIFY2` reports whatever is wrong. I see no need for separate error handling in the helpers.

Two refusals may also match the same row. PostgreSQL fires triggers for the same event in the order of their names, while SQLite does not promise any order. The write is refused either way, but which message arrives is not the same question on both engines. I do not try to impose an order, because that would mean weaving earlier conditions into later triggers. The comment on refuse() says instead that a test comparing messages should use events or conditions that do not overlap.

Existing callers are unaffected. Tests call refuse() with an event and a message such as `disk full`, and the maintenance tests pass a condition too. None of this changes the signature, the way the condition is wrapped on each engine, or the use of `ABORT` on SQLite. The comment about the fixed name becomes false, so it has to be rewritten, and the overview at the top of the file should mention that refusals add up.

A test should run on both engines. It should refuse inserts on two tables with different messages, then attempt both writes and check that each error contains its own text. A second case should use one table with two conditions that exclude each other, and also insert a row that matches neither, which must succeed. A third should use a message with a single quote, a percent sign and `$$`, and compare it with what the program's error reports. Finally, a test should drop the trigger `refuse` after a single call and check that the write goes through, since that pins the name of the first refusal.

@@ -3,7 +3,8 @@
  * and opens it as the program's connection. The static helpers then work on that connection
  * through Connection::database(), so they need a live and valid TestDatabase; insertInto() and
  * scalarOn() take any other connection instead. The destructor closes the connection before the
- * database goes.
+ * database goes. refuse() may be called several times on one database: the refusals add up, each
+ * with a trigger and a message of its own.
  */
 #include "support/TestDatabase.h"
 
@@ -21,6 +22,42 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The text as one SQL string literal, which both engines read alike. Doubling the quotes keeps it
+// one literal: it's full becomes 'it''s full'. A statement that holds such a literal can be
+// quoted in the same way again.
+QString textLiteral(const QString &text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Whether the program's database already has a refusal of this name. On the server the function
+// is looked up and not the trigger: a dropped trigger leaves its function behind, and the name
+// is then still taken. When the catalogue cannot be read, scalar() warns and the name counts as
+// free, so the search ends and the CREATE that follows reports what is wrong.
+bool refusalExists(const QString &name)
+{
+    const QString sql = TestDatabase::onServer()
+                            ? QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = %1")
+                            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = %1");
+    return TestDatabase::scalar(sql.arg(textLiteral(name))).toInt() > 0;
+}
+
+// The name for the next refusal: refuse for the first one in a database, so that a test can drop
+// that trigger by name, then refuse_2, refuse_3 and so on. The database is asked each time, since
+// a count kept here would run on from one test's database to the next.
+QString freeRefusalName()
+{
+    const QString first = QStringLiteral("refuse");
+    QString name = first;
+    for (int number = 2; refusalExists(name); ++number)
+        name = first + u'_' + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -100,28 +137,36 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
-// The trigger, and on the server its function too, has the fixed name refuse, so a second call on
-// the same database fails.
+// Each call adds a trigger, and on the server a function of the same name, beside those of earlier
+// calls, which stay in force. Where two refusals match the same row the write is refused, but the
+// engines do not agree on which trigger runs first, so a test that compares the message needs
+// events or conditions that do not overlap.
 void TestDatabase::refuse(const QString &event, const QString &message, const QString &condition)
 {
     QSqlQuery query(Connection::database());
-    // Doubling the quotes keeps the message one SQL literal: it's full becomes 'it''s full'.
-    const QString quotedMessage = u'\'' + QString(message).replace(u'\'', QStringLiteral("''")) + u'\'';
+    const QString name = freeRefusalName();
+    const QString quotedMessage = textLiteral(message);
     if (onServer()) {
         // A PostgreSQL trigger can only call a function, so the function that raises the error is
-        // created first.
-        QVERIFY2(query.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql"
-                                           " AS $$ BEGIN RAISE EXCEPTION %1; END $$")
-                                .arg(quotedMessage)),
+        // created first. USING MESSAGE takes the text as a plain value; directly after RAISE
+        // EXCEPTION it would be a format, in which a percent sign stands for an argument.
+        const QString body = QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END").arg(quotedMessage);
+        // The body is quoted as a literal and not between dollar signs, which a message could
+        // contain.
+        QVERIFY2(query.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                                .arg(name, textLiteral(body))),
                  qPrintable(query.lastError().text()));
-        QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER refuse %1 FOR EACH ROW %2 EXECUTE FUNCTION refuse()")
-                                .arg(event, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition))),
+        QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 EXECUTE FUNCTION %1()")
+                                .arg(name, event,
+                                     condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition))),
                  qPrintable(query.lastError().text()));
     } else {
         // SQLite takes the body in the trigger itself; ABORT undoes the refused statement but
         // leaves an open transaction open.
-        QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER refuse %1 %2 BEGIN SELECT RAISE(ABORT, %3); END")
-                                .arg(event, condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition), quotedMessage)),
+        QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                                .arg(name, event,
+                                     condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition),
+                                     quotedMessage)),
                  qPrintable(query.lastError().text()));
     }
 }
